Offsetting a collision geometry does not give a dependable result. If the geometry is on no body, SetOffsetPosition throws away the position it already has and leaves it at the world origin. If it is on a body that is already turned, the body's rotation is applied to the shape twice. Once a geometry is offset, a new offset or radius may not show in its bounds or collisions until the geometry moves. An offset geometry should keep its placement, follow its body's rotation exactly once, and reflect a new offset or radius as soon as that change takes effect.

An offset is made by wrapping. WrapInTransform creates an ODE geometry transform, puts the existing geometry inside it and makes the transform the new m_geom. From then on ODE combines two placements: that of the transform in the world, and that of the inner geometry relative to the transform. The offset is the second one, which is why SetOffsetPosition writes it to GetShapeGeom.

The wrap copies the body, both filter words, the enabled state and the space, but not the placement. When there is a body this goes unnoticed for the transform, because attaching it makes it take the body's position and rotation. When there is no body, dGeomSetBody gets null and the new transform stays where dCreateGeomTransform made it, at the origin with no rotation. The old world position sits in the inner geometry, and the next statement in SetOffsetPosition overwrites it with the offset.

Take a sphere of radius 1 on no body, placed at (10, 0, 0) and then offset by (0, 2, 0). Under the present code the transform is at (0, 0, 0) and the sphere's centre ends up at (0, 2, 0). If the two calls are made in the other order, SetPosition moves the transform and the centre is at (10, 2, 0). The result should not depend on the order, and with the placement carried over both orders give a centre at (10, 2, 0), with m_geom itself at (10, 0, 0).

The rotation has a related fault when there is a body. ODE leaves a geometry that is taken off a body with the placement it had there, so after dGeomSetBody(inner, nullptr) the inner geometry holds the body's rotation. SetOffsetPosition replaces its position but leaves its rotation alone. The transform then takes the same rotation from the body, and the shape is turned twice.

A sphere hides this, but a box does not. Take a box with half extents (2, 1, 1) on a body turned by 90 degrees about z. Its bounds should have half extents (1, 2, 1). With the present wrap the two quarter turns add up to a half turn and the bounds come out as (2, 1, 1). The error also stays in the shape for good, since whatever rotation the body had at the moment of the wrap becomes a fixed local rotation.

The third problem appears after the wrap. ODE keeps the transform's bounding box and its combined placement until the transform is marked as moved. Changing the inner geometry marks only the inner geometry, which belongs to no space and has no link back to the transform. So a second SetOffsetPosition, or a SetRadius on a wrapped sphere, can leave stale values behind. If the bounds of a wrapped sphere of radius 1 have been computed and the radius is then set to 3, GetBounds still reports half extents of 1 until something moves the transform. It should report 3 at once.

All three faults come from treating the pair of geometries as if ODE kept them in step. I want one clear rule: the transform holds the body, placement, filtering, enabled state and space, while the inner geometry holds only its size and its place relative to the transform. The wrap then becomes three steps: read the state of the geometry, strip it to a bare shape, and give the state to the transform. A small struct for that state makes it harder to forget a part of it again.

The values have to be copied, not kept as pointers. dGeomGetPosition and dGeomGetRotation return pointers into the geometry or into its body, and for a geometry on no body stripping resets the very numbers they point to. The state is therefore read in full before anything is detached. The stripped shape gets zero position and identity rotation, so the wrap by itself leaves the shape exactly where it was, and only the offset then moves it.

When the state goes to the transform, the body decides what happens. With a body, attaching is enough and writing the placement as well would only set the body's own position and rotation again. Without one, the copied position and rotation are written directly. This happens before the transform joins the space, so the space never receives a transform that still sits at the origin.

For the stale values I need a way to mark a geometry as moved. ODE's C interface has no call for just that, but setting a position does it, so writing the transform's current position back is sufficient. For a geometry on a body this goes through the body's position, which keeps its value, and it does not wake a sleeping body. Recreating the transform on every change would also work, but it would drag the space, the back pointer and the pending operations along each time.

ODE's native geometry offsets would remove the wrapping altogether. The comment above the pragma already rules them out, because GetPosition would then report the offset geometry's own position and not the body's. Callers do depend on the current meaning of placement: the missile, for instance, draws its mesh at the orientation and position of its sphere. So I keep transforms and make them consistent.

In SetRadius the marking is needed only if the shape has a size to set and is wrapped. Moving the switch into a helper that says whether anything changed expresses that directly: spheres and rays are resized, other classes are still ignored, and an unwrapped geometry gets no extra work because ODE marks it itself. The timing is unchanged, since all of this still runs inside qxPhysicsPass::Edit, after the pass if one is running.

One behaviour does change for callers and deserves a look before merging. An orientation given to a geometry on no body before its first offset is currently kept as a rotation inside the transform. It now becomes the transform's own orientation, and a later SetBody replaces it with the body's, just as for a geometry without an offset. Any code that uses that sequence to tilt a shape relative to its body would be affected, and that still has to be checked. Likewise, a subclass that changes its shape through GetShapeGeom has to mark m_geom itself, so I state that rule there.

Tests should pin down each fault with a shape that exposes it. The sphere at (10, 0, 0) should give the same position and bounds whichever of SetPosition and SetOffsetPosition comes first. The turned box should have bounds of (1, 2, 1) after a zero offset. For the stale values the test must read GetBounds once before changing the radius or offset, otherwise ODE has nothing cached and the test passes without proving anything. It is also worth making the same calls while a pass runs and checking the values once it has ended.

@@ -1,5 +1,9 @@
 // qxPhysicsObject: placement, filtering, bounds and world membership of one ODE geometry, the transform
 // wrapping used for offsets, and the pair filter.
+//
+// An offset geometry is a pair of ODE geometries. The transform, which is m_geom, has the body, the
+// placement, the filter words, the enabled state and the space. The shape inside it has only its size and its
+// place relative to the transform. ODE does not tell the transform when the shape changes; see MarkMoved.
 #include "physics/qxPhysicsObject.h"
 
 #include "base/qxLog.h"
@@ -8,9 +12,122 @@
 #include "physics/qxPhysicsWorld.h"
 #include "physics/qxRigidBody.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Geometry transforms are deprecated in ODE 0.16 but still the only way to keep GetPosition reporting the
 // body's position for an offset geometry (native offsets would report the offset geometry's own).
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace
+{
+// Everything a transform takes over from the geometry it is put around.
+struct qxGeomState
+{
+    dBodyID body = nullptr;
+    dSpaceID space = nullptr;
+    unsigned long category = 0;
+    unsigned long collide = 0;
+    bool enabled = false;
+    // In the world; for a geometry on a body, the body's.
+    dVector3 position = {};
+    dMatrix3 rotation = {};
+};
+
+qxGeomState ReadGeomState(dGeomID geom)
+{
+    qxGeomState state;
+    state.body = dGeomGetBody(geom);
+    state.space = dGeomGetSpace(geom);
+    state.category = dGeomGetCategoryBits(geom);
+    state.collide = dGeomGetCollideBits(geom);
+    state.enabled = dGeomIsEnabled(geom) != 0;
+    // ODE returns pointers into the geometry or its body, so the values are copied before either
+    // of them changes.
+    std::copy_n(dGeomGetPosition(geom), 3, state.position);
+    std::copy_n(dGeomGetRotation(geom), std::size(state.rotation), state.rotation);
+    return state;
+}
+
+// Leaves a bare shape that a transform can hold: on no body, in no space, filtering nothing and
+// placed at zero.
+void StripGeom(dGeomID geom)
+{
+    // ODE refuses to wrap a geometry that is on a body or in a space.
+    dGeomSetBody(geom, nullptr);
+    dSpaceID space = dGeomGetSpace(geom);
+    if (space != nullptr)
+    {
+        dSpaceRemove(space, geom);
+    }
+    // All bits set and enabled, because the transform takes over the filtering.
+    dGeomSetCategoryBits(geom, ~0ul);
+    dGeomSetCollideBits(geom, ~0ul);
+    dGeomEnable(geom);
+    // A geometry taken off a body keeps the placement it had there. Inside a transform that would
+    // count as relative to the transform, and the body's rotation would be applied twice.
+    dMatrix3 identity;
+    dRSetIdentity(identity);
+    dGeomSetPosition(geom, 0.0, 0.0, 0.0);
+    dGeomSetRotation(geom, identity);
+}
+
+// Gives the state to a newly made geometry that is still on no body and in no space.
+void ApplyGeomState(dGeomID geom, const qxGeomState& state)
+{
+    if (state.body != nullptr)
+    {
+        // The geometry takes its placement from the body.
+        dGeomSetBody(geom, state.body);
+    }
+    else
+    {
+        dGeomSetPosition(geom, state.position[0], state.position[1], state.position[2]);
+        dGeomSetRotation(geom, state.rotation);
+    }
+    dGeomSetCategoryBits(geom, state.category);
+    dGeomSetCollideBits(geom, state.collide);
+    if (state.enabled)
+    {
+        dGeomEnable(geom);
+    }
+    else
+    {
+        dGeomDisable(geom);
+    }
+    // Last, so that the space receives the geometry already in its place.
+    if (state.space != nullptr)
+    {
+        dSpaceAdd(state.space, geom);
+    }
+}
+
+// Makes ODE compute the bounds of the geometry anew, and for a transform the combined placement of
+// its shape. ODE has no call for just that, but setting a position does it, even to the same
+// value. A geometry on a body sets the body's position, which neither moves nor wakes the body.
+void MarkMoved(dGeomID geom)
+{
+    const dReal* position = dGeomGetPosition(geom);
+    dGeomSetPosition(geom, position[0], position[1], position[2]);
+}
+
+// Sets the radius of a sphere or the length of a ray. False for other shapes, which stay as they
+// are.
+bool ResizeShape(dGeomID shape, float radius)
+{
+    switch (dGeomGetClass(shape))
+    {
+    case dSphereClass:
+        dGeomSphereSetRadius(shape, radius);
+        return true;
+    case dRayClass:
+        dGeomRaySetLength(shape, radius);
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 qxPhysicsObject::qxPhysicsObject() = default;
 
@@ -81,6 +198,8 @@
 
 dGeomID qxPhysicsObject::GetShapeGeom() const
 {
+    // Whoever changes the size or the place of a wrapped shape must mark m_geom as moved too, or
+    // the transform goes on using the bounds and placement it computed before.
     return IsWrapped() ? dGeomTransformGetGeom(m_geom) : m_geom;
 }
 
@@ -102,7 +221,8 @@
         return;
     }
     // ODE moves the body along when the geometry is attached to one. m_geom is read when the edit
-    // runs, so after a wrap the transform is the one placed.
+    // runs, so after a wrap the transform is the one placed. A wrap that comes later hands this
+    // position on to the transform, so the order of placing and offsetting does not matter.
     qxPhysicsPass::Edit(this, [this, position] { dGeomSetPosition(m_geom, position.x, position.y, position.z); });
 }
 
@@ -344,6 +464,7 @@
     {
         return {};
     }
+    // For an offset geometry this is the transform's box, which encloses the shape at its offset.
     // ODE's order is min x, max x, min y, max y, min z, max z.
     dReal aabb[6];
     dGeomGetAABB(m_geom, aabb);
@@ -371,6 +492,9 @@
         // Later calls find it wrapped and only replace the offset.
         WrapInTransform();
         dGeomSetPosition(GetShapeGeom(), offset.x, offset.y, offset.z);
+        // The line above marks only the inner geometry. Without this one, a geometry at rest would
+        // keep the bounds and contacts of its former offset.
+        MarkMoved(m_geom);
     });
 }
 
@@ -386,19 +510,11 @@
         return;
     }
     qxPhysicsPass::Edit(this, [this, radius] {
-        // Size belongs to the shape, not to the transform around it, so the class is tested on the
-        // inner geometry.
-        dGeomID shape = GetShapeGeom();
-        switch (dGeomGetClass(shape))
+        // Size belongs to the shape, not to the transform around it, so the inner geometry is the
+        // one resized. ODE marks that one itself; the transform has to be marked here.
+        if (ResizeShape(GetShapeGeom(), radius) && IsWrapped())
         {
-        case dSphereClass:
-            dGeomSphereSetRadius(shape, radius);
-            break;
-        case dRayClass:
-            dGeomRaySetLength(shape, radius);
-            break;
-        default:
-            break;
+            MarkMoved(m_geom);
         }
     });
 }
@@ -421,9 +537,10 @@
     }
 }
 
-// Puts a transform in the geometry's place: body, filter words, enabled state and space move from
-// the inner geometry to the transform, which becomes m_geom. It runs inside an edit, because it
-// changes a space that a running pass may be walking.
+// Puts a transform in the geometry's place: body, placement, filter words, enabled state and space
+// move from the inner geometry to the transform, which becomes m_geom. The inner geometry is left at
+// zero relative to the transform, so wrapping alone does not move or turn the shape in the world.
+// It runs inside an edit, because it changes a space that a running pass may be walking.
 void qxPhysicsObject::WrapInTransform()
 {
     if (IsWrapped())
@@ -431,23 +548,9 @@
         return;
     }
     dGeomID inner = m_geom;
-    dBodyID body = dGeomGetBody(inner);
-    const unsigned long category = dGeomGetCategoryBits(inner);
-    const unsigned long collide = dGeomGetCollideBits(inner);
-    const bool enabled = dGeomIsEnabled(inner) != 0;
-
-    // ODE refuses to wrap a geometry that is on a body or in a space.
-    dGeomSetBody(inner, nullptr);
-    // The inner geometry is made neutral, all bits set and enabled, because the transform takes
-    // over the filtering.
-    dGeomSetCategoryBits(inner, ~0ul);
-    dGeomSetCollideBits(inner, ~0ul);
-    dGeomEnable(inner);
-    dSpaceID space = dGeomGetSpace(inner);
-    if (space != nullptr)
-    {
-        dSpaceRemove(space, inner);
-    }
+    // Read in full first: stripping the geometry erases all of it.
+    const qxGeomState state = ReadGeomState(inner);
+    StripGeom(inner);
 
     dGeomID transform = dCreateGeomTransform(nullptr);
     dGeomTransformSetGeom(transform, inner);
@@ -461,21 +564,7 @@
     m_geom = transform;
     m_flags |= kWrapped;
 
-    dGeomSetBody(transform, body);
-    dGeomSetCategoryBits(transform, category);
-    dGeomSetCollideBits(transform, collide);
-    if (enabled)
-    {
-        dGeomEnable(transform);
-    }
-    else
-    {
-        dGeomDisable(transform);
-    }
-    if (space != nullptr)
-    {
-        dSpaceAdd(space, transform);
-    }
+    ApplyGeomState(transform, state);
     // As contacts name the transform, it needs the back pointer as well.
     dGeomSetData(transform, this);
     if (m_world != nullptr)
